The tests for adding a hash to the stored options leave part of that operation unchecked. The IO and HPIO hash calls, and the CvP hash call after a bypass, drop the returned result. It is also not pinned down what happens when the CvP hash is given a second time, when the builder holds options that differ from the stored ones, or when a section of another name is in the store. Please cover these cases, because a mistake there would silently store wrong option data for the chip.

The hash calls are small, but each one does three things: it loads the chip's last "OPTIONS" section into the builder's message, sets one field of the device record, and saves the message as a new section. The header of ASM_OPTION2 states this, and it also says that the calls always return true. Any of the three steps can go wrong without the others noticing, so the tests should be able to tell them apart.

At present the test for the IO and HPIO hashes calls `add_io_hash_into_dbcm("io")` and `add_hpio_hash_into_dbcm("hpio")` as bare statements. The bypass test does the same with `add_cvp_hash_into_dbcm("abc")`. If one of these calls stored its section correctly but returned false, those lines would still pass. Wrapping the three calls in `EXPECT_TRUE` closes that gap. The bypass call matters most here, because the load inside it fails and that failure could easily leak into the return value.

The other gap concerns the starting state. In the bypass test the builder's message is empty and no section exists, and in the IO and HPIO test the second builder comes fresh from `make()`. With an empty message, it makes no difference whether a failed load keeps the message or clears it. To see the difference, the builder must already hold a recognisable value before the hash arrives.

I use the JTAG user code as that value, since it is a plain number on the same device record and has nothing to do with hashes. Several cases need a stored section with a known code, so a fixture helper, `store_user_code`, makes a builder, sets the code and saves. The helper's builder is destroyed when it returns, so a later builder can learn the code only from the store. A full `build_option_data()` would also give a section, but it brings in settings and pin assignments that these cases do not need.

The first new case repeats a hash. It stores user code 3, then adds the CvP hash "old", the IO hash "io" and the CvP hash "new", each through its own builder. Four sections must result. The third still has "old", and the fourth must equal the third with only the CvP hash changed to "new". Comparing the serialized bytes catches any other field that is lost or altered. Two literal checks, on code 3 and on "io", make sure that the two sections do not agree merely because both lack those values.

The second case sets the builder against the store. The stored section has user code 2, while the builder that adds the IO hash holds 5 in its own message. The new section must have 2, because the load comes before the save. With the present lines, an implementation that skipped the load whenever the builder's message already had content would store 5, and neither the bypass test nor the IO and HPIO test would fail, since their builders start out empty when it matters. With the new case, that 5 is a failure.

The third case is the reverse: a section exists, but it is named "HANDOFF", so there are no options to load. The header says that a failed load keeps the message, so a builder holding 5 must store 5 together with the HPIO hash. If the call cleared the message after a failed load, the bypass test would still see a section holding only "abc" and pass, whereas here the code would come back as 0 instead of 5.

The last case puts "HANDOFF" after the options section. Loading is defined by the last section named "OPTIONS", not by the last section in the store, and this order is what separates the two. User code 4 must reach the new section, the store must then hold three sections, and the one in the middle must still be "HANDOFF" with its bytes "x". I keep the pointer that `create_vsections()` returns, because the test has to add its foreign section after the helper has saved. A save should append to a store that already exists, so the pointer should stay valid.

I considered one table-driven test running all three hash calls through every starting state. The calls probably share one implementation, so most of those runs would repeat each other, and a failure would be harder to place. Using the CvP, IO and HPIO calls in different cases exercises each of them while every test keeps one clear subject.

I leave the debug lines out of the new cases. The IO test already checks the begin and end lines for its own call, and the HPIO call may not write such lines at all, so an expectation there would rest on a guess. Nothing outside the tests has to change, because the cases only pin down what the header already promises.

@@ -86,6 +86,13 @@
                     EXPECT_TRUE(list.back().ParseFromString(section.bytes));
                 }
         return list;
+    }
+    // Stores a section holding only the user code. The builder ends with the call, so a later one can
+    // learn the code from the store alone.
+    void store_user_code(uint32_t code) {
+        auto option = make();
+        option->mutable_options()->mutable_device()->set_jtag_user_code(code);
+        option->save_options_vsection();
     }
     std::string usage(const ASM_OPTION2& option, int pin) {
         return option.get_options().device().sdm().pinmux(pin).usage();
@@ -231,11 +238,11 @@
 
 TEST_F(AsmOption2, TheIoAndHpioHashesGoTheSameWay) {
     auto option = make();
-    option->add_io_hash_into_dbcm("io");
+    EXPECT_TRUE(option->add_io_hash_into_dbcm("io"));
     EXPECT_TRUE(has_debug("  IO_HASH:add_io_hash_into_dbcm begin ...."));
     EXPECT_TRUE(has_debug("  IO_HASH:add_io_hash_into_dbcm end"));
     msg_clear_debug_lines();
-    make()->add_hpio_hash_into_dbcm("hpio");
+    EXPECT_TRUE(make()->add_hpio_hash_into_dbcm("hpio"));
     const auto sections = stored();
     ASSERT_EQ(sections.size(), 2U);
     // The second builder never set this value itself. Finding "io" next to "hpio" shows that it
@@ -248,13 +255,66 @@
     auto option = make();
     // No build came first, so the load inside this call finds nothing. The hash is then set on the
     // still empty message, and the section is saved all the same.
-    option->add_cvp_hash_into_dbcm("abc");
+    EXPECT_TRUE(option->add_cvp_hash_into_dbcm("abc"));
     EXPECT_TRUE(has_debug("ACID_SDM cannot load vsection"));
     const auto sections = stored();
     ASSERT_EQ(sections.size(), 1U);
     PB::OPTIONS only;
     only.mutable_device()->set_cvp_hash("abc");
     EXPECT_EQ(sections[0].SerializeAsString(), only.SerializeAsString());
+}
+
+TEST_F(AsmOption2, AHashGivenAgainReplacesItsFormerValueAndKeepsTheRest) {
+    store_user_code(3);
+    EXPECT_TRUE(make()->add_cvp_hash_into_dbcm("old"));
+    EXPECT_TRUE(make()->add_io_hash_into_dbcm("io"));
+    EXPECT_TRUE(make()->add_cvp_hash_into_dbcm("new"));
+    const auto sections = stored();
+    ASSERT_EQ(sections.size(), 4U);
+    EXPECT_EQ(sections[2].device().cvp_hash(), "old");
+    PB::OPTIONS expected = sections[2];
+    expected.mutable_device()->set_cvp_hash("new");
+    EXPECT_EQ(sections[3].SerializeAsString(), expected.SerializeAsString());
+    // Guards against two sections that agree only because both lost these values.
+    EXPECT_EQ(sections[3].device().jtag_user_code(), 3U);
+    EXPECT_EQ(sections[3].device().io_hash(), "io");
+}
+
+TEST_F(AsmOption2, AHashTakesTheStoredOptionsBeforeTheBuildersOwn) {
+    store_user_code(2);
+    auto option = make();
+    // 5 is never saved by this builder, so the load inside the call has to replace it.
+    option->mutable_options()->mutable_device()->set_jtag_user_code(5);
+    EXPECT_TRUE(option->add_io_hash_into_dbcm("io"));
+    const auto sections = stored();
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[1].device().jtag_user_code(), 2U);
+    EXPECT_EQ(sections[1].device().io_hash(), "io");
+}
+
+TEST_F(AsmOption2, AHashWithoutStoredOptionsKeepsTheBuildersOwn) {
+    dbcm_chip()->create_vsections()->add("HANDOFF", 1, 10, "x", true);
+    auto option = make();
+    option->mutable_options()->mutable_device()->set_jtag_user_code(5);
+    EXPECT_TRUE(option->add_hpio_hash_into_dbcm("hpio"));
+    const auto sections = stored();
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0].device().jtag_user_code(), 5U);
+    EXPECT_EQ(sections[0].device().hpio_hash(), "hpio");
+}
+
+TEST_F(AsmOption2, AHashPassesOverALaterSectionOfAnotherName) {
+    auto* store = dbcm_chip()->create_vsections();
+    store_user_code(4);
+    // The last section of the store is now not the last one named "OPTIONS".
+    store->add("HANDOFF", 1, 10, "x", true);
+    EXPECT_TRUE(make()->add_hpio_hash_into_dbcm("hpio"));
+    const auto sections = stored();
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[1].device().jtag_user_code(), 4U);
+    ASSERT_EQ(store->list().size(), 3U);
+    EXPECT_EQ(store->list()[1].name, "HANDOFF");
+    EXPECT_EQ(store->list()[1].bytes, "x");
 }
 
 TEST_F(AsmOption2, AConflictingPinStoresTheSectionRunsTheChecksAndFails) {
